The table writer tests compare the written text of a small table with its expected form once and stop there. Only the whole fixture pages are also read back. A fragment that the loader misreads on the next load could therefore go unnoticed here unless a fixture happens to use it. Table fragments written from markup should also have to come back unchanged when they are loaded again, on script pages too. Common cell attributes given in markup (widths, column span, alignments, nowrap, colour, name) should be checked the same way, with failures naming the case.

The opening comment of these tests makes two promises of different strength. Each attribute's fragment is checked for what is written, while whole fixture pages are compared with golden output and must also read back to themselves. The fragment checks for tables follow that split: the loop calls TableHtml on the markup, compares the result with c.written, and is done. The script page test has the same shape, with a single comparison.

That leaves one direction untested at the small scale. The written form is not the form that the markup had: a table with class=grid width=1 comes out with width=1 first, then class=grid, with two blanks after the tag name. Nothing in the loop shows that the loader takes this rearranged text and arrives at the same table. A fixture page may catch such a fault, but only if it contains the attribute, and its failure concerns a whole page instead of one named case.

The case with unknown attributes shows the difference. Its input is a table with class=grid width=1, a row with class=odd, and a cell with class=c and a style. The present check expects a line end, then the table tag with width=1 class=grid, then the row and cell with their own attributes, and the closing tags. It stops at that string. With the new check the same string is loaded as a page of its own, and its first table must write exactly that string again.

I put both comparisons into one helper, ExpectTableWrites, beside TableHtml. It takes the markup, the expected text, the label of the case and the script page flag, which defaults to false as it does in TableHtml. The alternative is to repeat a second EXPECT_EQ in every test, but the flag and the label would then have to be kept in step at each call. TableHtml itself stays a plain function that returns a string, so the helper can call it for both passes.

For the second pass I load the expected text, not the text just produced. When the first comparison holds, the two are identical, so nothing is lost. When it fails, the second comparison still examines a known string and reports independently, which separates a writer that changed from a loader that cannot read the form we want. Its message adds "read back" to the label, so the two failures can be told apart.

TableHtml returns "(no table)" when the markup yields no table. That behaviour suits the second pass as well: if the written text were so badly read that no table came out, the comparison would fail with that readable string. No separate guard is needed in the helper, and there is no pointer to check there.

Cell attributes need their own cases. I want them to start from markup, because that is the path on which the loader has to recognise the value and the writer has to give it back. A new test, CellAttributesFromMarkup, builds a one-cell table around each attribute and hands it to the helper. The surrounding table is the same in every case, so a case holds only the label, the attribute as given and the attribute as written. The cell always contains an x, which keeps the cases about the tag and not about how an empty cell is treated.

Most of these cases change form on the way through, which makes them more useful than a plain echo. For example, align=right valign=middle is expected back with blanks around both equals signs, and bgcolor=lime is expected as "LIME" in quotes. The second pass then feeds those exact forms to the loader. A parser that stumbled over the blanks around an equals sign would lose the alignment there, and the case would name it.

The column span case deserves a thought, because a span depends on the grid around it. A cell with colspan=2 in a table with a single row gives the table a second column, and the covered slot writes nothing; the lines just above the new test pin exactly that for such a slot. So the expected row holds one cell tag and no more. I leave a row span out of this list, since it needs further rows to be meaningful and the one-cell frame does not provide them.

The blanks have to be copied with care. The column span sits directly after the tag name with one blank and is followed by another, whereas the width comes after two blanks with none behind it. The name has two before and one after. These are oddities of the writer that the tests compare byte for byte, so I keep them in the expected strings and say so in the comment.

On script pages the names are written as they are, so the read-back must use the same flag in both passes. I keep the existing check with its markup and expected text and route it through the helper. I also add one markup with the names t<1 and c<1 and write it both ways. An ordinary page must give t&lt;1 and c&lt;1, while a script page must keep the bare bracket. Both results are then loaded again, which covers the encoded and the raw form.

What the tests should pin down is therefore the exact text and its stability, with the case named on either failure. The markup and expected strings of the existing checks stay as they are, and each that goes through TableHtml gains a second comparison. The opening comment and the description above the fixture class need to mention the read-back of fragments, since they now understate what is checked. I rely on the loader accepting what the writer produces for these attributes; the rule that written fixture pages are stable makes that very probable.

@@ -1,5 +1,6 @@
-// What tables write: each attribute's fragment, and whole fixture pages against their golden
-// output, which must also read back to themselves (through the page-roundtrip tool too).
+// What tables write: each attribute's fragment, small tables from markup, whose written form must
+// also read back to itself, and whole fixture pages against their golden output, which must read
+// back to themselves as well (through the page-roundtrip tool too).
 
 #include "TableTestUtil.h"
 
@@ -17,8 +18,9 @@
 namespace {
 // Tables are turned back into HTML and compared byte for byte, blanks included, with the text
 // expected. The checks widen from one cell, to a table with its rows, to whole fixture pages,
-// which are written both in this process and by the separate page-roundtrip program. Most table
-// cases go through TableHtml, which loads markup, takes the first table and writes only that node.
+// which are written both in this process and by the separate page-roundtrip program. The table
+// cases go through ExpectTableWrites, which loads markup, compares what its first table writes,
+// and then does the same with the written text.
 class TableElementsWriter : public TwTest
 {
 protected:
@@ -34,6 +36,16 @@
     // Markup without a table yields a text that no expected output equals, so the comparison fails
     // readably.
     return table ? WriteNode(*table, scriptPage) : std::string("(no table)");
+}
+
+// Checks that the markup's table is written as expected, and that the expected text, loaded as a
+// page of its own, is written the same once more.
+void ExpectTableWrites(const std::string& html, const std::string& written, const char* what, bool scriptPage = false)
+{
+    EXPECT_EQ(TableHtml(html, scriptPage), written) << what;
+    // The expected text is loaded, not the text just written, so that this check still says
+    // something about the loader when the one above fails.
+    EXPECT_EQ(TableHtml(written, scriptPage), written) << what << ", read back";
 }
 } // namespace
 
@@ -84,6 +96,32 @@
     CMemoryHtmlFormatter out(false);
     FirstTable(*page)->GetCell(0, 1)->WriteHtml(out);
     EXPECT_EQ(out.Take(), "");
+}
+
+TEST_F(TableElementsWriter, CellAttributesFromMarkup)
+{
+    // CellFragments sets the attributes in code. Here the loader has to find them in a page, first
+    // as an author may write them and then in the form the writer gives them.
+    const struct
+    {
+        const char* what;
+        // What stands in the cell's tag, and what is written between "<td" and ">". The blanks of
+        // the written form are part of it.
+        const char* given;
+        const char* written;
+    } cases[] = {
+        {"percent width", "width=50%", "  width=50%"},
+        {"pixel width", "width=80", "  width=80"},
+        // The row gets a second slot, which the cell covers and which writes nothing.
+        {"column span", "colspan=2", " colspan=2 "},
+        {"alignments", "align=right valign=middle", "  align = right valign = middle"},
+        {"no wrap", "nowrap", "  nowrap"},
+        {"colour", "bgcolor=lime", "  bgcolor=\"LIME\""},
+        {"name with a quote", "name=\"a&quot;b\"", "  name=\"a&quot;b\" "},
+    };
+    for (const auto& c : cases)
+        ExpectTableWrites(std::string("<table><tr><td ") + c.given + ">x</table>",
+                          std::string("\n<table >\n<tr ><td") + c.written + ">x</td></tr></table>", c.what);
 }
 
 TEST_F(TableElementsWriter, TableAndRowFragments)
@@ -113,16 +151,23 @@
          "\n<table  width=1 class=grid>\n<tr  class=odd><td  class=c style=\"x:y\">x</td></tr></table>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TableHtml(c.html), c.written) << c.what;
+        ExpectTableWrites(c.html, c.written, c.what);
 }
 
 TEST_F(TableElementsWriter, ScriptPagesWriteNamesAsTheyAre)
 {
     // The flag comes from the page's path, not from its content. With it set, the angle brackets
     // in a name stay as they are, whereas the ordinary page above writes "t<1" as "t&lt;1".
-    EXPECT_EQ(TableHtml("<table name=\"<%=n%>\" width=1><tr><td name=\"<%=c%>\">x</table>",
-                        CHtmlNode::IsScriptPagePath("/web/page.QUIB")),
-              "\n<table  name=\"<%=n%>\"  width=1>\n<tr ><td  name=\"<%=c%>\" >x</td></tr></table>");
+    const bool scriptPage = CHtmlNode::IsScriptPagePath("/web/page.QUIB");
+    ExpectTableWrites("<table name=\"<%=n%>\" width=1><tr><td name=\"<%=c%>\">x</table>",
+                      "\n<table  name=\"<%=n%>\"  width=1>\n<tr ><td  name=\"<%=c%>\" >x</td></tr></table>",
+                      "script in the names", scriptPage);
+    // The same markup written both ways: only the names differ, and each form reads back.
+    const std::string brackets = "<table name=\"t<1\" width=1><tr><td name=\"c<1\">x</table>";
+    ExpectTableWrites(brackets, "\n<table  name=\"t&lt;1\"  width=1>\n<tr ><td  name=\"c&lt;1\" >x</td></tr></table>",
+                      "brackets on an ordinary page");
+    ExpectTableWrites(brackets, "\n<table  name=\"t<1\"  width=1>\n<tr ><td  name=\"c<1\" >x</td></tr></table>",
+                      "brackets on a script page", scriptPage);
 }
 
 TEST_F(TableElementsWriter, FixturePagesWriteTheirGoldenOutputAndReadBackToIt)
